When "OK" cannot start the page for a souvenir card, the window stays silent, and the clerk cannot tell a missing printer from a click that did nothing. The same silence can follow when the page starts but cannot be painted on. Both failures should show an error saying what went wrong, while cancelling the printer choice should stay silent. Also, text typed on a value line past the end of the card has no label beside it. The clerk should be asked before such a card is printed and, on declining, be taken to that line.

`OkClick` asks `TelaImpressao` for a paint device and, when it gets a null pointer, returns at once. The comment above that test says so plainly: nothing is drawn and no message is shown. The only failure that reaches the clerk is a false result from `terminaPaginaGrafica`. A clerk without a usable printer therefore presses OK, sees nothing happen, and has no way of knowing whether the card is on its way.

A null device has two meanings, and that is probably why the present code keeps quiet about both. The interface documents it as the result when there is no printer, and it also offers `escolhaCancelada`, which returns true when the missing device comes from the clerk's own Cancelar in the printer choice. That case is not a failure and deserves no message. So I ask `escolhaCancelada` once, only after a null device, and report the error only when it returns false. Its contract says that asking takes the cancel. Today this window never asks, so a cancel made here probably stays pending for whichever run asks next, and the new call removes that as well.

There is a second silent path. `QPainter p(d)` can fail to begin on a device that exists, and `DesenhaLembranca` is then called with an inactive painter, whose drawing calls have no effect. If `terminaPaginaGrafica` still returns true, the code treats the card as printed. I check `p.isActive()` right after construction, draw only when it is true, and remember the result in `desenhou` so that it outlives the painter's scope.

When painting fails, I still call `terminaPaginaGrafica`. The page was started, and returning early would leave it open for the next job. The painter must be destroyed before that call, so the inner block stays. Finishing an unpainted page may feed a blank sheet, but that is what the present code does too, and now the clerk is told why. Only one message appears per attempt: the painting failure takes precedence, because a failed finish after it would only be a consequence. The existing text for a failed finish stays exactly as it is, and the two new texts begin with the same words and then add the cause.

The third gap lies before printing. Labels and values are paired by line number, and the value column is a free text editor, so a stray Enter can push a value past the last label. With the labels "Nome" and "Idade" and the values text "Ana\n5\nextra", the card has two labels and three values, and the present `OkClick` hands it to `DesenhaLembranca` without comment. With the new check the limit is 2, the line at index 2 holds text, and the clerk is asked about line 3, "extra". If the answer is no, nothing is started on the printer and the cursor goes to position 6, the start of that line.

I ask with `confirma` rather than refuse with an error. Extra text may be deliberate, and refusing would take away something the window allows today. The question comes before `iniciaPaginaGrafica`, so a declined card never opens a page or a printer choice. Lines holding only spaces are ignored, because a trailing Enter is common and carries no value. The values text "Ana\n5\n" therefore prints without a question, as it does now.

The limit cannot simply be the number of labels. A card could be opened with more values than labels, and asking about lines the clerk never typed would be noise. I take the larger of the two counts when the window opens. The header has no member for this number and should not change for it, so I store it as a dynamic property on `meValores`, next to the text it describes. Having fewer values than labels is not treated as a problem: the empty template has labels only, so a short value column is a normal state there.

Both the limit and the check go through `cartao()`, so they split the text in the same way the printed card does. That matters because Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, which `toPlainText` returns as a newline. Counting blocks would miss such a line. For the same reason I place the cursor by adding up line lengths plus one for each break, instead of looking up a block number. `OkClick` also reads the card once and draws that same copy, so what is checked is what is printed.

Tests can use a scripted `TelaImpressao` and a scripted `Interacao`. A null device with `escolhaCancelada` false should give exactly one error; with it true, none. A device on which a painter cannot begin should give the painting error and still see `terminaPaginaGrafica` called. A failed finish after good painting should keep the current text. For the pairing, a surplus line answered with no should start no page and leave the cursor on that line, and answered with yes should print.

One thing still has to be checked: whether the installed window layer already shows its own message when no printer exists. The interface describes only the null result and the cancel query, so reporting here is probably right, but two messages in a row would be clumsy. The dialog remains open after every failure, as it does now, so the corrected values are kept and the clerk can press OK again.

@@ -2,6 +2,8 @@
  * Shows a reminder card as two side-by-side text columns, one entry per line: labels read-only,
  * values editable. OK reads both columns back through cartao() and draws the card with
  * DesenhaLembranca on a graphic page started on TelaImpressao::atual(). Fechar accepts the dialog.
+ * A page that cannot be started, painted or finished is reported, except when the clerk cancelled
+ * the printer choice. The dialog stays open, so OK can be pressed again.
  */
 #include "documents/ui/TfoLemb.h"
 
@@ -13,7 +15,38 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of meValores: the number of lines of the card, set when the window opens.
+const char* const kLinhasDoCartao = "linhasDoCartao";
+
+// Index of the first line with text from index `limite` on, or -1 when there is none.
+int LinhaExcedente(const QStringList& valores, int limite)
+{
+    for (int i = limite; i < valores.size(); ++i) {
+        if (!valores.at(i).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus on `e` and the cursor at the start of line `linha`. It counts characters, not
+// text blocks, because Shift+Enter breaks a line inside a block.
+void VaiParaLinha(QPlainTextEdit* e, const QStringList& linhas, int linha)
+{
+    int posicao = 0;
+    for (int i = 0; i < linha; ++i)
+        posicao += int(linhas.at(i).size()) + 1;
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(posicao);
+    e->setTextCursor(cursor);
+    e->setFocus();
+}
+
+}  // namespace
 
 TfoLemb::TfoLemb(TipoLembranca tipo, const CartaoLembranca& c, QWidget* pai) : QDialog(pai), m_tipo(tipo)
 {
@@ -29,7 +62,8 @@
     meRotulos->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Entries are joined with newlines here and split on newlines in cartao(), so label line i
     // pairs with value line i. Adding or removing a value line shifts the pairing. Example: labels
-    // "Nome", "Idade" and the values text "Ana\n5" come back as the same two pairs.
+    // "Nome", "Idade" and the values text "Ana\n5" come back as the same two pairs. OkClick asks
+    // before it prints text typed past the last line of the card.
     meRotulos->setPlainText(c.rotulos.join(QLatin1Char('\n')));
     meRotulos->setFixedWidth(200);
     meValores = new QPlainTextEdit(this);
@@ -37,6 +71,9 @@
     meValores->setFont(FonteValorLembranca());
     meValores->setLineWrapMode(QPlainTextEdit::NoWrap);
     meValores->setPlainText(c.valores.join(QLatin1Char('\n')));
+    // A card that opens with more values than labels keeps those lines as its own.
+    const CartaoLembranca aberto = cartao();
+    meValores->setProperty(kLinhasDoCartao, int(qMax(aberto.rotulos.size(), aberto.valores.size())));
     meValores->setMinimumSize(640, 440);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -79,16 +116,33 @@
 
 void TfoLemb::OkClick()
 {
+    const CartaoLembranca c = cartao();
+    const int excedente = LinhaExcedente(c.valores, meValores->property(kLinhasDoCartao).toInt());
+    if (excedente >= 0
+        && !Dialogo().confirma(QStringLiteral("A linha %1 dos valores não tem rótulo: \"%2\".\nImprimir assim mesmo?")
+                                   .arg(QString::number(excedente + 1), c.valores.at(excedente).trimmed()))) {
+        VaiParaLinha(meValores, c.valores, excedente);
+        return;
+    }
     TelaImpressao& tela = TelaImpressao::atual();
     QPaintDevice* d = tela.iniciaPaginaGrafica(NomeLembranca(m_tipo), false);
-    // If the page cannot be started, nothing is drawn and no message is shown.
-    if (!d)
+    // Without a device nothing is drawn. The clerk's Cancelar is no failure and shows no message.
+    if (!d) {
+        if (!tela.escolhaCancelada())
+            Dialogo().erro(QStringLiteral("A lembrança não pôde ser impressa: a página não pôde ser iniciada."));
         return;
+    }
+    bool desenhou = false;
     {
         QPainter p(d);
-        DesenhaLembranca(p, m_tipo, cartao());
+        desenhou = p.isActive();
+        if (desenhou)
+            DesenhaLembranca(p, m_tipo, c);
     }
-    // Only a failure to finish the page is reported.
-    if (!tela.terminaPaginaGrafica())
+    // A started page is always finished, painted or not. At most one failure is reported.
+    const bool terminou = tela.terminaPaginaGrafica();
+    if (!desenhou)
+        Dialogo().erro(QStringLiteral("A lembrança não pôde ser impressa: não foi possível desenhar na página."));
+    else if (!terminou)
         Dialogo().erro(QStringLiteral("A lembrança não pôde ser impressa."));
 }
